When the structure test of the SQL console does not find what it looks for, it fails badly. A list entry that is absent or listed twice marks the test as failed, yet the test carries on with whatever was selected before. A key or data grid without a query model is dereferenced anyway, which can end the whole test program. A missing "table_name" column or an empty field grid is not caught either. The structure test should stop at the first such gap and show what is missing. Cover the lookups themselves with missing and ambiguous input.

The weak point is how the structure test looks things up. It asks a list for an item by name, a grid for its model and a grid for a column by field. In several places it then uses the answer as if the lookup could not fail. While the console is healthy nobody notices, but this test is read most closely when the console is broken, and then the report is misleading or does not appear at all.

The first case is doubleClick. It runs QVERIFY2 on found.size() == 1 inside a helper that returns void. QVERIFY2 records the failure and executes a plain return, which leaves only the helper. The present comment says as much: the test is marked as failed, but its caller goes on. The size check does protect first(), so the helper itself is safe, and the problem lies entirely with the caller.

Take SCRIPT_PROC being absent from the procedure list. Today findItems gives an empty list, found.size() is 0, the failure is recorded and no signal is emitted. The test then compares ProcedureMemo with "begin n = 42; suspend; end", although no procedure was chosen. Whoever reads the output sees a failure about the procedure body that is only a consequence of the first one. With the new helper the same call returns false, the QVERIFY around it fails in the test function, and the memo is not compared. The reported expression contains the list accessor and the name, so the cause stays readable.

I considered keeping the helper as it is and asking QTest::currentTestFailed() after each call. That works, but it needs a second statement at each call site, and a forgotten one brings the old behaviour back silently. A bool result used inside QVERIFY keeps the lookup and the stop in one line. Throwing from the helper would not suit the style either, since these tests end through the Qt Test macros.

The second case is the model behind a grid. The rows lambda returns the result of a qobject_cast, and the checks call RecordCount and Value on it directly. The data grid check does the same with a cast written in place. If the grid has no model, or a model of another class, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. A crash costs more than a failed check, because the test functions that come later in the same program do not run either. The field grid already has QVERIFY(fieldRows) before its first use, so I leave that part alone.

For the other two grids I want helpers that always return something comparable. recordCount gives the number of records, or -1 when there is no query model. No real result can have that count, so QCOMPARE fails and prints -1 against 1. fieldText gives the trimmed text of a field, or a short text that says what is missing. The fixture's plain query already works this way: it answers "no connection" when the database cannot be opened. I follow that habit instead of adding a QVERIFY before each access.

The order of the conditions in fieldText matters. The model comes first, because the others need it. The row comes next and is checked against both 0 and RecordCount, and then the field through FieldIndex, which answers -1 for an absent name and ignores letter case. So "column_name" keeps matching whatever case the server reports. For the second constraint tab with a model that lacks table_name, the comparison now shows "no field table_name" against "SCRIPT_MASTER". At present it compares whatever Value returns for an unknown field, probably an empty text, which does not tell a missing field from an empty one.

Both helpers ask the grid for its model at the time of the call. The lambda does this today so that the checks still hold if switching the constraint tab gives the grid another model. I have to keep that property, so neither helper takes a model pointer and the test does not store one for the key grid. The explanation moves to the helper with the behaviour.

Two smaller gaps sit in the same test. columnByField for table_name goes straight into keys->column and isColumnVisible, and a negative index is probably not something those functions accept. A QVERIFY2 with its own message settles this before the index is used. The other gap is captions(fields).first(), which may not be called on an empty list. With value(0) a grid without columns yields an empty text, which fails the comparison with "Field Name" in the ordinary way.

None of this alters what the structure test expects from a working console. The counts stay 2 for the fields and 1 for each constraint tab and for the data, and the captions, names and visibility checks keep their expected values. The trimming of column_name and table_name moves into fieldText, so the compared texts are the same when the data is there.

The failing branches do not run in a healthy suite, so they need a test of their own. I use a plain QListWidget with ONE once and TWICE twice. NONE and TWICE must be refused without any itemDoubleClicked signal, while ONE must be accepted and emit exactly once. The duplicate deserves its own check, because an implementation that only tests for an empty result would pass the NONE case and silently pick the first of two items.

For the grid helpers, a bare DataGrid must give -1 and "no query model". Then a model opened on a one-row query supplies the good value next to the bad ones: row 0 reads "one" from a padded literal, row 1 gives "no row 1", and the field nowhere gives "no field nowhere". I declare the query before the model and the model before the grid, so that each is destroyed after its user. This test needs no console window, so the comment above the class, which says that every test opens one, has to be corrected as well.

@@ -37,7 +37,8 @@
 
 using namespace zelmar::testing;
 
-// Every test opens the console window, sets text in its editors, presses its buttons or triggers
+// The last test checks the lookup helpers of this class on widgets of its own. Every other test
+// opens the console window, sets text in its editors, presses its buttons or triggers
 // its actions, and then compares widgets, captured texts and database rows. Qt Test runs init()
 // before each test function and each data row, and cleanup() after it, so tests can reuse ids such
 // as 1 and still expect empty tables at the start. What the console reports is collected in heard
@@ -58,6 +59,7 @@
     void resultRowOpensItsDocument();
     void structureShowsFieldsKeysDataAndProcedureSource();
     void scriptTextIsKeptAndFilesOpenAndSave();
+    void lookupsReportWhatIsMissing();
 
 private:
     // Returns a visible window owned by the caller. Tests hold it in a local variable, so it is
@@ -81,16 +83,37 @@
         return out;
     }
     // Emits the signal directly instead of sending mouse events, so the item's position and
-    // scrolling don't matter. The item is made current first, as a real double click would do. The
-    // size check must come before first(), which may not be called on an empty list. A failed
-    // QVERIFY2 returns only from this helper: the test is marked as failed, but its caller goes
-    // on.
-    static void doubleClick(QListWidget *list, const QString &name)
+    // scrolling don't matter. The item is made current first, as a real double click would do.
+    // Returns false and leaves the list alone unless exactly one item has the name. Callers put
+    // the call into QVERIFY, which ends the test itself and not only this helper.
+    static bool doubleClick(QListWidget *list, const QString &name)
     {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() != 1)
+            return false;
         list->setCurrentItem(found.first());
         Q_EMIT list->itemDoubleClicked(found.first());
+        return true;
+    }
+    // The number of records behind a grid, -1 when it has no query model. Asks the grid for its
+    // model on each call, so the checks still hold if changing a tab gives the grid another model.
+    static int recordCount(DataGrid *grid)
+    {
+        const auto *model = qobject_cast<TSDQueryModel *>(grid->model());
+        return model ? model->RecordCount() : -1;
+    }
+    // The trimmed text of a field, or a text that names what is missing, so that a failed
+    // comparison shows the reason.
+    static QString fieldText(DataGrid *grid, int row, const QString &field)
+    {
+        const auto *model = qobject_cast<TSDQueryModel *>(grid->model());
+        if (!model)
+            return QStringLiteral("no query model");
+        if (row < 0 || row >= model->RecordCount())
+            return QStringLiteral("no row %1").arg(row);
+        if (model->FieldIndex(field) < 0)
+            return QStringLiteral("no field %1").arg(field);
+        return model->Value(row, field).toString().trimmed();
     }
 
     // Texts passed to the SQL monitor, in order of arrival. Error texts arrive here as well as
@@ -321,12 +344,12 @@
     QVERIFY(form->HighlightedNames().contains(QStringLiteral("SCRIPT_DETAIL")));
     QVERIFY(form->HighlightedNames().contains(QStringLiteral("SCRIPT_PROC")));
 
-    doubleClick(form->ListViewTable(), QStringLiteral("SCRIPT_DETAIL"));
+    QVERIFY(doubleClick(form->ListViewTable(), QStringLiteral("SCRIPT_DETAIL")));
     DataGrid *fields = form->FieldsGrid();
     auto *fieldRows = qobject_cast<TSDQueryModel *>(fields->model());
     QVERIFY(fieldRows);
     QCOMPARE(fieldRows->RecordCount(), 2);
-    QCOMPARE(captions(fields).first(), QStringLiteral("Field Name"));
+    QCOMPARE(captions(fields).value(0), QStringLiteral("Field Name"));
     QStringList names;
     for (int row = 0; row < 2; ++row)
         names << fieldRows->Value(row, QStringLiteral("column_name")).toString().trimmed();
@@ -336,30 +359,28 @@
     DataGrid *keys = form->ConstraintsGrid();
     // The column is found by its field even while hidden, so this index serves for both tabs.
     const int fkTable = keys->columnByField(QStringLiteral("table_name"));
+    QVERIFY2(fkTable >= 0, "the constraints grid has no table_name column");
     QCOMPARE(keys->column(fkTable).caption, QStringLiteral("FK Table"));
     QVERIFY(!keys->isColumnVisible(fkTable));
-    // Asks the grid for its model on each call, so the checks still hold if changing the tab gives
-    // the grid another model.
-    auto rows = [keys] { return qobject_cast<TSDQueryModel *>(keys->model()); };
-    QCOMPARE(rows()->RecordCount(), 1);
+    QCOMPARE(recordCount(keys), 1);
     // The first tab shows the primary key: one row for ID, with the "FK Table" column hidden.
-    QCOMPARE(rows()->Value(0, QStringLiteral("column_name")).toString().trimmed(), QStringLiteral("ID"));
+    QCOMPARE(fieldText(keys, 0, QStringLiteral("column_name")), QStringLiteral("ID"));
     form->ConstraintTabs()->setCurrentIndex(1);
     QVERIFY(keys->isColumnVisible(fkTable));
-    QCOMPARE(rows()->RecordCount(), 1);
+    QCOMPARE(recordCount(keys), 1);
     // On the second tab table_name holds the table referred to, SCRIPT_MASTER, and not the table
     // that owns the key.
-    QCOMPARE(rows()->Value(0, QStringLiteral("table_name")).toString().trimmed(), QStringLiteral("SCRIPT_MASTER"));
+    QCOMPARE(fieldText(keys, 0, QStringLiteral("table_name")), QStringLiteral("SCRIPT_MASTER"));
     saveScreenshot(form.get(), QStringLiteral("flow_script_executive_keys"));
 
     form->TablePages()->setCurrentIndex(2);
     QCOMPARE(captions(form->TableDataGrid()),
              (QStringList {QStringLiteral("№пп"), QStringLiteral("ID"), QStringLiteral("MASTER_ID")}));
-    QCOMPARE(qobject_cast<TSDQueryModel *>(form->TableDataGrid()->model())->RecordCount(), 1);
+    QCOMPARE(recordCount(form->TableDataGrid()), 1);
 
     form->ObjectPages()->setCurrentIndex(1);
     QVERIFY(form->ProcedureMemo()->isVisible());
-    doubleClick(form->ListViewProcedure(), QStringLiteral("SCRIPT_PROC"));
+    QVERIFY(doubleClick(form->ListViewProcedure(), QStringLiteral("SCRIPT_PROC")));
     // The memo shows only the body, without the "create procedure" header and the returns clause.
     QCOMPARE(form->ProcedureMemo()->text().trimmed(), QStringLiteral("begin n = 42; suspend; end"));
     saveScreenshot(form.get(), QStringLiteral("flow_script_executive_procedure"));
@@ -405,6 +426,36 @@
     QCOMPARE(form->ScriptEditor()->text(), QStringLiteral("select 1\nfrom rdb$database;"));
 }
 
+// Gives the lookup helpers a missing name, an ambiguous name, a grid without a model, and a row and
+// a field that the result does not have. A good lookup stands beside the bad ones each time.
+void TestFlowScriptExecutive::lookupsReportWhatIsMissing()
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("ONE"), QStringLiteral("TWICE"), QStringLiteral("TWICE")});
+    QStringList clicked;
+    connect(&list, &QListWidget::itemDoubleClicked, &list,
+            [&clicked](QListWidgetItem *item) { clicked << item->text(); });
+    QVERIFY(!doubleClick(&list, QStringLiteral("NONE")));
+    QVERIFY(!doubleClick(&list, QStringLiteral("TWICE")));
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(doubleClick(&list, QStringLiteral("ONE")));
+    QCOMPARE(clicked, (QStringList {QStringLiteral("ONE")}));
+
+    // Declared in this order so that the grid goes before its model and the model before its query.
+    std::unique_ptr<TSDQuery> q(session()->NewQuery());
+    TSDQueryModel model;
+    DataGrid grid;
+    QCOMPARE(recordCount(&grid), -1);
+    QCOMPARE(fieldText(&grid, 0, QStringLiteral("title")), QStringLiteral("no query model"));
+    q->SetSQL(QStringLiteral("select 'one  ' as title from rdb$database"));
+    model.Open(q.get());
+    grid.setModel(&model);
+    QCOMPARE(recordCount(&grid), 1);
+    QCOMPARE(fieldText(&grid, 0, QStringLiteral("title")), QStringLiteral("one"));
+    QCOMPARE(fieldText(&grid, 1, QStringLiteral("title")), QStringLiteral("no row 1"));
+    QCOMPARE(fieldText(&grid, 0, QStringLiteral("nowhere")), QStringLiteral("no field nowhere"));
+}
+
 // Supplies main(). The generated moc code is included after it because the Q_OBJECT class is
 // defined in this .cpp file and not in a header.
 QTEST_MAIN(TestFlowScriptExecutive)
